Emptying Output into the trash can misreport where an entry went. On a system that moves an entry to the trash without giving its path there, the entry is listed as refused although it is in the trash. If an entry is moved somewhere other than the trash and cannot be brought back, it is also listed as refused, as though it were still in Output. A trashed entry should count as trashed. A lost one should end the call with a failure naming its old and present paths, so that nobody loses a package unknowingly.

moveToTrash answers with a bool, and emptyOutputFolder reads false as "the trash refused it" and appends the entry's name to notTrashed. The header describes that list as what the trash refused and what is left in place. So false has to mean that the entry is still in Output, and two paths through the function break that promise.

The first path is a successful move without a reported destination. QFile::moveToTrash is documented to set the path to a null string when the system's API does not report it, and it still returns true. The present test is only QFileInfo(inTrash).isAbsolute(), which is false for an empty path. The function then tries QFile::rename from an empty name, which fails, and returns false. Take an entry shop in Output with inTrash null: shop is in the trash, yet notTrashed gets "shop". With the new condition, inTrash.isEmpty() is enough for TrashOutcome::Trashed, so shop is not listed and no rename is attempted.

The second path is the relative destination that the comment above the function describes for Qt 6.4, where the entry lands in a folder named files below the current folder. The code moves it back, but ignores what QFile::rename returns. Suppose inTrash is files/shop, the current folder is /home/u and the rename fails, for instance because something new already stands at the old path. Today the result is false and shop is listed as left in place, while it actually sits in /home/u/files. With the new lines the call fails with "Could not put back /srv/app/Output/shop: it is now at /home/u/files/shop", if Output is /srv/app/Output. That matters because a package may hold records added in its Data folder, and the user needs the path to recover them.

A bool cannot carry three outcomes, so I return a small TrashMove with a TrashOutcome and, for Astray, the present path. I could keep the bool and add an out parameter for the stray path, but then false would again cover two different situations and the caller could forget to look. Both types stay in the unnamed namespace beside the function, so the header and OutputEmptied do not change. I make the stray path absolute with QFileInfo, because a path relative to the process's current folder tells the user nothing.

In the loop, a stray entry ends the call at once, unlike a refusal, which lets the remaining entries be tried. If one entry has gone to the wrong folder and could not come back, the next one may well do the same, so the rest is safer untouched in Output. Collecting all strays and reporting them at the end would give a fuller message, but only by risking more entries. The failure goes through couldNot, so it has the same form as the others.

The stray entry stays out of notTrashed, since it is not in place. Names refused before it remain in the list, because those entries really are still in Output. Both builders call emptyOutputFolder with the disposal from their request, and packagefolder.cpp tests emptied.result, so it takes its failure path for a stray. Whether the window shows the error text when notTrashed also holds names still has to be checked, although the result carries the sentence in either case.

Ordinary outcomes keep their meaning. An absolute destination is still Trashed, a failed mkpath or a false from QFile::moveToTrash is still Refused, and a relative destination that can be renamed back is still Refused. The Delete branch is not involved.

A test on a desktop with a working trash should pin down that a trashed entry leaves notTrashed empty. The null path and the failed return depend on the platform and the Qt version, so they are hard to provoke through the public function. If they can be provoked, the checks should be that the trashed entry is not listed, that the stray's error contains both paths, and that later entries remain in Output.

@@ -3,7 +3,8 @@
  * names, emptying or pruning the Output folder, and the ReadMe, Lang.ini and setup script written
  * for it. Removal goes through removeTree, which descends only into real folders and deletes links
  * as entries, so nothing a link points at is touched. Trash disposal goes through moveToTrash,
- * which checks where each entry landed. Failures come back as WriteResult values from couldNot,
+ * which checks where each entry landed and tells a refused entry, still in its place, from one that
+ * could not be put back. Failures come back as WriteResult values from couldNot,
  * naming the action, the path and a reason. The setup script is each template line run through
  * replaceSetupMarkers, then encoded.
  */
@@ -124,25 +125,39 @@
 
 namespace {
 
+enum class TrashOutcome {
+    Trashed, // in the trash
+    Refused, // still in its place
+    Astray,  // moved, but neither into the trash nor back to its place
+};
+
+struct TrashMove
+{
+    TrashOutcome outcome = TrashOutcome::Refused;
+    QString strayPath; // with Astray: where the entry is now
+};
+
 // The desktop's trash, as QFile::moveToTrash takes it. Where the trash cannot be set up,
 // Qt 6.4 "succeeds" by moving the entry into a folder named files below the current
 // folder, so the trash is made sure of first, and where the entry went is checked.
-bool moveToTrash(const QString& path)
+TrashMove moveToTrash(const QString& path)
 {
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     // The files and info subfolders are made before the move; when either cannot be made, the
     // entry is counted as refused.
     if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
-        return false;
+        return {TrashOutcome::Refused, {}};
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
-        return false;
-    // Only an absolute destination counts as a move into the trash.
-    if (QFileInfo(inTrash).isAbsolute())
-        return true;
-    QFile::rename(inTrash, path); // back where it was
-    return false;
+        return {TrashOutcome::Refused, {}};
+    // An absolute destination counts as a move into the trash, and so does an empty one: some
+    // systems do not report where in the trash the entry went.
+    if (inTrash.isEmpty() || QFileInfo(inTrash).isAbsolute())
+        return {TrashOutcome::Trashed, {}};
+    if (QFile::rename(inTrash, path)) // back where it was
+        return {TrashOutcome::Refused, {}};
+    return {TrashOutcome::Astray, QFileInfo(inTrash).absoluteFilePath()};
 }
 
 } // namespace
@@ -160,11 +175,20 @@
                                                                    QDir::System | QDir::NoDotAndDotDot)
                                       : QFileInfoList{folder};
     OutputEmptied emptied;
-    // With ToTrash every entry is tried and the refused ones are collected; with Delete the first
-    // failure ends the call at once.
+    // With ToTrash the refused entries are collected and the next ones still tried, but an entry
+    // gone astray ends the call, so no other follows it; with Delete the first failure ends the
+    // call at once.
     for (const QFileInfo& entry : entries) {
         if (disposal == Disposal::ToTrash) {
-            if (!moveToTrash(entry.absoluteFilePath()))
+            const QString path = entry.absoluteFilePath();
+            const TrashMove moved = moveToTrash(path);
+            if (moved.outcome == TrashOutcome::Astray) {
+                emptied.result =
+                    couldNot("put back", path,
+                             QStringLiteral("it is now at %1").arg(QDir::toNativeSeparators(moved.strayPath)));
+                return emptied;
+            }
+            if (moved.outcome == TrashOutcome::Refused)
                 emptied.notTrashed.append(entry.fileName());
         } else if (WriteResult removed = removeTree(entry); !removed) {
             emptied.result = removed;
